The till tests lose the database link only at statement 4 of a save, before the ticket is stored. Nothing pins down what remains when the link breaks later, with the ticket in place and its pieces or crates only partly counted. We want the credit ticket save checked with the link lost at every one of its 18 statements: tables, error log, message and screen, plus a second press of Enter while the fields still hold the ticket. Also cover a link lost halfway after another till has sold from the same lot, and check the counters in the existing lost-link case.

FailedSave breaks the save of a credit ticket at one statement and compares the result with a FailedStep row. The row says which statement fails and how, and it also holds the expected tickets, Num_Sal, crates, counter and two flags about the screen. The only test that uses it passes step.how to FailStatement, so each row is tried with the one kind of refusal that is written in it.

The third kind of failure, Refusal::LostLink, is used only in ALostLinkIsShownAndTheWindowStaysAsItIs, and there only at statement 4. That test expects no row in Sal_List, which means the link goes before anything is written. This is the harmless end of the save.

The other end matters more. The gateway groups nothing into a transaction, and it does not reopen a lost connection. A link that breaks after the ticket's insert therefore leaves a stored ticket whose counters may not have moved, and the program cannot even log the event. A maintainer who changes the order of the statements or the error handling should see a test fail if that outcome changes.

The expected state is already written down. What stands in the tables depends on which statements ran before the failure, not on why the next one failed. The fields tickets, numSal, cratesOut, counter, isCounted and isEmptied should therefore hold for a lost link exactly as they hold for a refusal. Only how, shown and isLogged belong to the refusal alone, and I want the comment on FailedStep to say so.

That decides the shape. A second TEST_P on the same fixture runs over all the rows that are instantiated for FailedSave, so the 18 positions come without a second table. The alternative is to add LostLink rows beside the present ones, but that would copy every expected number, and the copies could drift apart. A loop over positions inside one TwoTills test would be worse, because each position needs a fresh database and a fresh till.

For two tests to share the expectations, the checks have to move out of the body of LeavesWhatRanAndShowsWhy. I put the table checks into ExpectTables and the screen checks into ExpectScreen, both on the fixture, with the same comparisons as now. The opening steps, which switch stock control on, open the till, type the ticket and read the total, become TypeCreditTicket. It returns the total, because the labels are compared with it after the failure.

The log check stays in each test, since it is the point where the two differ. A signalled refusal is logged with its text and source. After a lost link the insert into ErrInfo would have to travel over the same dead connection, so the table must stay empty. The present test at statement 4 already expects an empty ErrInfo and a single box, and the later statements probably go through the same error handler.

One line of the old test must not be shared. After the key press it calls Gateway().SelectRows so that a missing table is put back. With the link gone that call would throw DatabaseError and end the new test for the wrong reason. It therefore stays where it is, and the new test reads only through the fixture's helpers. Count already works after a lost link in the present test, and NumSal, CratesOut and TicketCounter probably read through the same side connection.

Take the row for statement 15, which writes the crates. Today the link is never cut there: the row runs only with its own refusal, and the only lost link comes at statement 4, where 0 tickets are found. With the new test the link is cut just before statement 15. It then expects 1 ticket, 190 pieces left in lot B-001, 0 crates out, no counter, an empty ErrInfo and the lost-link message.

Statement 18 is the other end. The counter has moved by then, so the row expects "1" for it, and ExpectScreen expects the buyer field to be empty. Its total must stand in FlblTPrice02 instead of FlblTPrice01. A lost link must leave the same picture, although the till can no longer read its next number.

The second press needs a condition. In the refusal test it is made only where the ticket row stands and the fields still hold it, and it meets the duplicate key. After a lost link the press cannot reach the server at all, so it makes sense wherever the fields are still filled, whether or not the ticket was stored. It must show the same message again and leave the tables as the row says. Where isEmptied is true I stop before it, because there is no ticket left on the screen to save.

The two-till side deserves one case as well. The other till sells 30 pieces of lot B-001 first, and then this till loses its link at statement 14 of the credit ticket, after its 10 pieces are taken off and before its crates are added. The result is 200 - 30 - 10 = 160 pieces but only 30 crates, with both tickets stored. This shows that the interrupted save leaves the other sale's figures intact and lacks only its own crates. I let the other till act before the cut, so the case does not depend on whether its connection survives.

The existing test at statement 4 keeps all its checks. It says in its comment that nothing is stored, yet it looks only at Sal_List and ErrInfo, so I add the pieces, the crates and the counter, which must read 200, 0 and empty after both presses. The message text is now needed in three tests, so it becomes the constant LostLinkText beside Drill and Missing, with the same characters as before.

The comment on the first ten statements needs to change too, because it explains the empty log only by the quote in the message of a missing table. For a lost link the reason is the dead connection. The comment at the top of the file should also say that the rows are run a second time with the connection cut. No program code changes, so the tests only record how the save behaves today.

@@ -1,7 +1,8 @@
 /*
  * Breaks a save in two ways and checks what is left behind. FailedSave refuses one statement of an
  * 18-statement credit ticket save at a time and compares the tickets, counters, log and screen
- * with a row of expectations. TwoTills opens a second DataGateway on the same database, acting as
+ * with a row of expectations. The same rows are run again with the connection cut just before that
+ * statement. TwoTills opens a second DataGateway on the same database, acting as
  * another till. Through a statement observer it makes that till act just before this one sends a
  * chosen statement, to show how the two saves overlap.
  */
@@ -16,7 +17,8 @@
 const QString FirstNo = u"01260309001"_s;
 
 /// What stands after one statement of a credit ticket of lot B-001 (10 pieces, deposit, stock control,
-/// 结账) was refused. Before it: no ticket, 200 pieces, no crates out, no counter.
+/// 结账) was refused, or found the connection cut. `how`, `shown` and `isLogged` speak of the refusal
+/// alone, all else holds for both. Before it: no ticket, 200 pieces, no crates out, no counter.
 struct FailedStep {
     const char* name;
     // Position, in the order the save sends them, of the statement FailStatement refuses.
@@ -33,13 +35,55 @@
     bool isEmptied; ///< the fields are emptied already
 };
 
-class FailedSave : public TillTest, public ::testing::WithParamInterface<FailedStep> {};
+class FailedSave : public TillTest, public ::testing::WithParamInterface<FailedStep> {
+protected:
+    /// Opens the till and walks the ticket that the rows speak of as far as its last field. Returns
+    /// the total, read before the failure so the labels can be compared with it afterwards.
+    QString TypeCreditTicket()
+    {
+        Session::SaleStockControl = u"1"_s;
+        OpenTill();
+        TypeTicket({.vendee = u"鲜多多"_s, .prdNo = u"B-001"_s, .onCredit = true, .closesBatch = true});
+        return Caption(u"FlblTPrice01"_s);
+    }
+
+    /// The tables hold what the statements before the failed one wrote, and no more.
+    void ExpectTables(const FailedStep& step)
+    {
+        EXPECT_EQ(Count(u"Sal_List"_s), step.tickets);
+        EXPECT_EQ(NumSal(u"B-001"_s), step.numSal);
+        EXPECT_EQ(NumSal(u"A-001"_s), u"100"_s);
+        EXPECT_EQ(CratesOut(), step.cratesOut);
+        EXPECT_EQ(TicketCounter(), step.counter);
+        EXPECT_EQ(Count(u"Pack_List"_s), 0);
+    }
+
+    /// The till is open and shows how far the save came. `total` is what TypeCreditTicket returned.
+    void ExpectScreen(const FailedStep& step, const QString& total)
+    {
+        EXPECT_TRUE(TillIsOpen());
+        EXPECT_EQ(Text(u"txtSalNo"_s), u"NO.01260309001"_s);
+        // The count line appears only once the batch has counted the ticket.
+        EXPECT_EQ(Caption(u"lblTotal"_s),
+                  step.isCounted ? u"共1张，合计金额%1元。"_s.arg(total) : QString());
+        EXPECT_EQ(Text(u"txtNum"_s), step.isEmptied ? QString() : u"10"_s);
+        // The buyer field is emptied only where the ticket counter got a value, which happens only
+        // when statement 18 is the one that fails.
+        EXPECT_EQ(Text(u"txtVendee"_s), step.counter.isEmpty() ? u"鲜多多"_s : QString());
+        // Emptying the fields moves the total from FlblTPrice01 to FlblTPrice02.
+        EXPECT_EQ(Caption(u"FlblTPrice02"_s), step.isEmptied ? total : QString());
+        EXPECT_EQ(Caption(u"FlblTPrice01"_s), step.isEmptied ? QString() : total);
+    }
+};
 
 const QString Drill = u"演练故障"_s;
 const QString Missing = u"doesn't exist"_s;
-
-// Statements 1 to 10 are reads and checks made before the ticket is written. A missing table there
-// leaves everything as it was. Its message holds a quote, so nothing is logged.
+// The driver's text and, under it, the start of the advice.
+const QString LostLinkText = u"Server has gone away\r\n与数据库的连接断了"_s;
+
+// Statements 1 to 10 are reads and checks made before the ticket is written. A missing table or a
+// lost link there leaves everything as it was. Neither is logged: the message of a missing table
+// holds a quote, and without a link the log's own insert cannot be sent.
 FailedStep Check(const char* name, int statement)
 {
     return {name,  statement, Refusal::MissingTable, Missing, false, 0, u"200"_s, u"0"_s, QString(),
@@ -51,39 +95,20 @@
 TEST_P(FailedSave, LeavesWhatRanAndShowsWhy)
 {
     const FailedStep& step = GetParam();
-    Session::SaleStockControl = u"1"_s;
-    OpenTill();
-    TypeTicket({.vendee = u"鲜多多"_s, .prdNo = u"B-001"_s, .onCredit = true, .closesBatch = true});
-    // The total is read before the failure so the labels can be compared with it afterwards.
-    const QString total = Caption(u"FlblTPrice01"_s);
+    const QString total = TypeCreditTicket();
     FailStatement(step.statement, step.how);
     boxes.ExpectContaining(step.shown);
     Press(Qt::Key_Return);
     Gateway().SelectRows(u"Sys_Define"_s, u"CompName"_s, QString()); // a missing table is back by now
 
-    EXPECT_EQ(Count(u"Sal_List"_s), step.tickets);
-    EXPECT_EQ(NumSal(u"B-001"_s), step.numSal);
-    EXPECT_EQ(NumSal(u"A-001"_s), u"100"_s);
-    EXPECT_EQ(CratesOut(), step.cratesOut);
-    EXPECT_EQ(TicketCounter(), step.counter);
-    EXPECT_EQ(Count(u"Pack_List"_s), 0);
+    ExpectTables(step);
     const auto log = Db().Rows(u"SELECT ErrUserName,ErrDescription,ErrSource FROM ErrInfo"_s);
     if (step.isLogged)
         EXPECT_EQ(log, (std::vector<QStringList>{{u"管理员"_s, step.shown, u"保存收银信息"_s}}));
     else
         EXPECT_TRUE(log.empty());
 
-    EXPECT_TRUE(TillIsOpen());
-    EXPECT_EQ(Text(u"txtSalNo"_s), u"NO.01260309001"_s);
-    // The count line appears only once the batch has counted the ticket.
-    EXPECT_EQ(Caption(u"lblTotal"_s), step.isCounted ? u"共1张，合计金额%1元。"_s.arg(total) : QString());
-    EXPECT_EQ(Text(u"txtNum"_s), step.isEmptied ? QString() : u"10"_s);
-    // The buyer field is emptied only where the ticket counter got a value, which happens only
-    // after statement 18 fails.
-    EXPECT_EQ(Text(u"txtVendee"_s), step.counter.isEmpty() ? u"鲜多多"_s : QString());
-    // Emptying the fields moves the total from FlblTPrice01 to FlblTPrice02.
-    EXPECT_EQ(Caption(u"FlblTPrice02"_s), step.isEmptied ? total : QString());
-    EXPECT_EQ(Caption(u"FlblTPrice01"_s), step.isEmptied ? QString() : total);
+    ExpectScreen(step, total);
     // A second press makes sense only where the ticket row stands and the fields still hold it.
     if (step.isEmptied || step.tickets == 0)
         return;
@@ -93,6 +118,31 @@
     EXPECT_EQ(Count(u"Sal_List"_s), 1);
     // The refused second press leaves the lot's counter where the first save left it.
     EXPECT_EQ(NumSal(u"B-001"_s), step.numSal);
+}
+
+TEST_P(FailedSave, LeavesTheSameWhenTheLinkIsLost)
+{
+    // What stands depends on the statements that ran, not on why the next one failed.
+    const FailedStep& step = GetParam();
+    const QString total = TypeCreditTicket();
+    FailStatement(step.statement, Refusal::LostLink);
+    boxes.ExpectContaining(LostLinkText);
+    Press(Qt::Key_Return);
+
+    ExpectTables(step);
+    // The log's own insert has no link to go over, whatever the row says of a refusal.
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0);
+    ExpectScreen(step, total);
+    // Emptied fields hold no ticket that a second press could save.
+    if (step.isEmptied)
+        return;
+    // The link is not opened again, so a second press changes nothing, with or without a ticket row.
+    boxes.ExpectContaining(LostLinkText);
+    Press(Qt::Key_Return);
+    ExpectTables(step);
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0);
+    EXPECT_EQ(Text(u"txtNum"_s), u"10"_s);
+    EXPECT_TRUE(TillIsOpen());
 }
 
 // The rows trace the save in order. Statement 11 inserts the ticket, so rows from 12 on find one
@@ -254,6 +304,23 @@
     EXPECT_EQ(FocusName(), u"cmbCheckStatus"_s);
 }
 
+TEST_F(TwoTills, ALinkLostHalfwayLeavesTheOtherSaleWhole)
+{
+    Session::SaleStockControl = u"1"_s;
+    SellElsewhere(u"02260309001"_s, u"30"_s);
+    TypeTicket({.vendee = u"鲜多多"_s, .prdNo = u"B-001"_s, .onCredit = true, .closesBatch = true});
+    // Statement 14 of the credit ticket comes after its pieces are taken off and before its crates
+    // are added: 200 - 30 - 10 = 160 pieces, but only the 30 crates of the other sale.
+    FailStatement(14, Refusal::LostLink);
+    boxes.ExpectContaining(LostLinkText);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Count(u"Sal_List"_s), 2);
+    EXPECT_EQ(NumSal(u"B-001"_s), u"160"_s);
+    EXPECT_EQ(CratesOut(), u"30"_s);
+    EXPECT_EQ(TicketCounter(), QString());
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0);
+}
+
 TEST_F(TwoTills, ALostLinkIsShownAndTheWindowStaysAsItIs)
 {
     TypeTicket({.prdNo = u"B-001"_s});
@@ -261,9 +328,12 @@
     // stays open, and a second press ends the same way.
     FailStatement(4, Refusal::LostLink);
     for (int press = 0; press < 2; ++press) {
-        boxes.ExpectContaining(u"Server has gone away\r\n与数据库的连接断了"_s);
+        boxes.ExpectContaining(LostLinkText);
         Press(Qt::Key_Return);
         EXPECT_EQ(Count(u"Sal_List"_s), 0);
+        EXPECT_EQ(NumSal(u"B-001"_s), u"200"_s);
+        EXPECT_EQ(CratesOut(), u"0"_s);
+        EXPECT_EQ(TicketCounter(), QString());
         EXPECT_EQ(Count(u"ErrInfo"_s), 0);
         EXPECT_EQ(Text(u"txtNum"_s), u"10"_s);
         EXPECT_TRUE(TillIsOpen());
